Two settings panel tests note what the fake dialog shows at the moment a message box appears, and both do it through function-local static variables. A comment justifies this by saying that the box hook cannot capture, but the hook is a std::function and can. The statics outlive the test, have to be reset by hand, and keep only the state for the last box. Please have both tests record this in ordinary per-test state, in one shared way, with the present checks kept and each test also confirming that exactly one box was observed.

The failed-query test and the access-level test both need to know how far the progress bar had moved when the box came up, not just that a box appeared. Each declares a static `steps_when_box_shown`, sets it to -1, and installs a `while_box_shown` lambda that writes to it. The failed-query test has a second static, `status_when_box_shown`. Its comment says that these are static so that the captureless hook can record into them.

That reason does not hold. `while_box_shown` in `FakeDialog` is a `std::function<void(const FakeMessageBox& box)>`, so it accepts a lambda with captures. The statics only serve a restriction that the test code puts on itself. They also cost something: a static keeps its value from one run of the test body to the next, so the explicit -1 is needed to tell a fresh value from a stale one. The status string gets no such reset, and once an earlier run has left "Connected" in it, only the step check beside it would expose a hook that never ran.

The smallest cure is to drop `static` and capture the locals by reference. I decide against it because the hook is stored in the one fake dialog, which outlives the test body, so it would hold references to dead locals until the next reset. In the access-level test the variable is also local to one pass of the loop. It would leave two nearly identical hooks in the file as well. Members of the `SettingsOperation` fixture last longer than the test body, and a hook that captures `this` follows the pattern `DialogTest` already uses for `line_clock_us`.

So the fixture gets a small struct, `BoxMoment`, with the progress step count and the status text, a vector `box_moments`, and a function `watch_boxes` that empties the vector and installs the hook. Each box appends one entry. A vector suits this better than a single remembered value, because a second box then becomes a second entry instead of silently overwriting the first. It also removes the need for -1 as a marker: if the hook never runs, the vector is simply empty.

The order of calls matters in the access-level loop, which runs `SetUp` again for each case within a single fixture object. `SetUp` puts the fake dialog back to its start state, so the hook has to be installed after it, and the member vector would otherwise carry entries over from the previous case. Calling `watch_boxes` where the old hook was installed, after `SetUp` and before `save_config`, handles both, since it clears the vector and installs the hook together. I put that ordering in the function's comment.

Take the failed-query test, where `ignore_attention` is `kTransactionBudget + 1`. Today the hook leaves 8 in `steps_when_box_shown` and "Connected" in `status_when_box_shown`, and the two checks compare those. With the fixture's record, `box_moments` holds one entry with `progress_steps` 8 and `status` "Connected", and the same two values are compared. For a refused access level such as "0", the static goes from -1 to 0 today. Afterwards there is one entry whose `progress_steps` is 0, which still shows that the box comes before the first order.

Indexing the vector needs a guard, so each test first asserts that `box_moments` has exactly one entry. That is a slightly stronger check than before, because it ties the observed moment to the only box, where the static would have kept whichever box came last. It should hold with the program as it stands: the hook is documented as called while a box is shown, and the access-level test already asserts a single box for a refused value. In the loop I attach the typed text to the new assertion, as its neighbours do, so that a failure names its case.

The expected box texts, icons and buttons stay as they are, and so does the message about the box coming before the first order. The access-level test does not compare the status recorded with its box, because it makes no claim about that today and I don't want to add one in passing. No new include is needed, since `std::vector` and `std::string` are already used in the fixture.

@@ -33,6 +33,23 @@
       if (write.compare(0, prefix.size(), prefix) == 0) commands.push_back(write);
     }
     return commands;
+  }
+
+  // What the dialog showed at the moment a message box came up.
+  struct BoxMoment {
+    int progress_steps;
+    std::string status;
+  };
+
+  // One entry for each box shown since watch_boxes, in order.
+  std::vector<BoxMoment> box_moments;
+
+  // Starts box_moments afresh. It is called after SetUp, which resets the fake dialog and its hook.
+  void watch_boxes() {
+    box_moments.clear();
+    fake_dialog().while_box_shown = [this](const FakeMessageBox&) {
+      box_moments.push_back({fake_dialog().progress_steps, fake_dialog().text(IDC_STATUS)});
+    };
   }
 
   // A marker value in all eight edits shows which ones an operation overwrites or clears.
@@ -97,14 +114,7 @@
   fill_all_edits("654321");
   // The first query's attention stage uses up its budget: 16 unanswered "?".
   model.faults.ignore_attention = kTransactionBudget + 1;
-  // These are static so that the captureless box hook can record into them.
-  static int steps_when_box_shown;
-  static std::string status_when_box_shown;
-  steps_when_box_shown = -1;
-  fake_dialog().while_box_shown = [](const FakeMessageBox&) {
-    steps_when_box_shown = fake_dialog().progress_steps;
-    status_when_box_shown = fake_dialog().text(IDC_STATUS);
-  };
+  watch_boxes();
 
   get_config(fake_dialog_handle());
 
@@ -116,8 +126,9 @@
   expect_box(fake_dialog().boxes[0], "Communications Error", "Some settings could not be read from the instrument.",
              BoxIcon::warning, BoxButtons::ok);
   // The box is shown only after all eight steps, and after the status is back to Connected.
-  EXPECT_EQ(steps_when_box_shown, 8);
-  EXPECT_EQ(status_when_box_shown, "Connected");
+  ASSERT_EQ(box_moments.size(), 1u);
+  EXPECT_EQ(box_moments[0].progress_steps, 8);
+  EXPECT_EQ(box_moments[0].status, "Connected");
 }
 
 // With no answers at all, the operating mode edit shows "err" while the other seven are emptied.
@@ -206,11 +217,7 @@
     SetUp();
     set_edit(IDC_ACCESS_LEVEL, c.typed);
     set_edit(IDC_INSTRUMENT_NO, "000777");
-    static int steps_when_box_shown;
-    steps_when_box_shown = -1;
-    fake_dialog().while_box_shown = [](const FakeMessageBox&) {
-      steps_when_box_shown = fake_dialog().progress_steps;
-    };
+    watch_boxes();
 
     save_config(fake_dialog_handle());
 
@@ -223,7 +230,8 @@
       ASSERT_EQ(fake_dialog().boxes.size(), 1u) << '"' << c.typed << '"';
       expect_box(fake_dialog().boxes[0], "Input Error", "Access level value must be 1, 2, or 3", BoxIcon::error,
                  BoxButtons::ok);
-      EXPECT_EQ(steps_when_box_shown, 0) << "the box comes before the first order";
+      ASSERT_EQ(box_moments.size(), 1u) << '"' << c.typed << '"';
+      EXPECT_EQ(box_moments[0].progress_steps, 0) << "the box comes before the first order";
     }
     // Seven SET orders go out when the access level is accepted and six when it is refused.
     EXPECT_EQ(sent_commands("SET ").size(), c.order ? 7u : 6u) << '"' << c.typed << '"';
